The one reading test in the skeleton JSON tests checks the whole export in a single long body. The first failed requirement hides everything after it, and a form that does not read goes on to use data that was never made. Many values in the skeleton text, such as a bone's x or a constraint's bones, are never compared. No test shows that key curves are read properly in either notation. Please give each part of the export its own test in both skin forms, keep the present checks, compare more of those values, and cover Bezier and stepped curves.

ReadsEverythingInBothForms is one loop over kSkins38 and kSkins37, and its body checks bones, slots, attachments, constraints, events, animations and finally the live skeleton. Many of the checks are ASSERT macros, because the next line indexes a list or dereferences a pointer. Each of them returns from the whole test body, so a wrong slot count, for example, ends the test before any skin or constraint is looked at, and before the 3.7 form is read at all. The report then shows one symptom and conceals how much else is wrong.

There is also a sharper fault at the top of the loop. Load is a fixture function whose own ASSERT macros return only from Load. If the text does not read, data stays null, yet the next line in the test evaluates data->hash. An ordinary read failure therefore becomes a null dereference, which may take the whole test program down instead of leaving the reader's error as one failed check.

The third gap is in what gets compared. For the body bone the present lines look at parent, length, shearY, scaleY and transformMode, but not at x, y, rotation, scaleX or shearX. A reader that swapped shearX with another unchecked field, or dropped it, would pass. Slots, attachments and constraints have the same sort of hole: a slot's bone and the bones listed by the constraints are examples.

I want each part of the export to have its own test, still run in both skin forms. The obvious tool is a parameterised test, which would also give each form its own fixture object. It would, however, turn every loop body into a plain test body and re-indent every check that stays the same, which makes the rewrite much harder to review. A small fixture helper, InBothForms, keeps the existing checks exactly where they stand: each test passes it a lambda, and the lambda's body has the same indentation as the present loop body.

The helper takes over the loop, the trace naming the form, and the fresh load. If skeleton is still null after the load, it continues with the other form, because Load has already recorded the failure and the checks have nothing to look at. With a text that the reader refuses, the present lines go from Load straight to data->hash on a null pointer; the new lines record the error under "3.8" and then try "3.7". I prefer testing skeleton to asking the framework for a fatal failure, since that status would persist from the first form and suppress the second.

Splitting the body has one side effect that I have to handle. The later checks use data->bones[2] or data->slots[1], and today they are protected by size assertions much earlier in the same body. Once they live in separate tests, that protection is gone. I therefore move the counts of 3 bones, 5 slots and 2 skins, together with the check that defaultSkin exists, into the helper, so they run before every lambda. The expected numbers do not change.

These moved assertions still return from the helper when they fail, so a wrong count in the first form skips the second form for that test. I accept this, because the lists are then too short to index safely and the same fault is likely to show in both forms. An assertion inside a lambda returns only from that lambda, so a failure there leaves the other form to run, which is better than the present behaviour.

The reset before each load has to stay, and I put it in its own function, Reload, because the curve cases need it too. It calls TearDown to free the previous skeleton, data and atlas, and then clears the three pointers. Clearing matters because the framework calls TearDown once more after the test, and a load that stopped early would otherwise leave freed pointers behind for it.

Some tests also need objects that an earlier section used to provide. The red skin test compares the linked mesh with the default skin's mesh, so it looks that mesh up itself. The test on the live skeleton needs six attachments from two skins, and plain SkAttachment pointers suffice there because it only compares addresses. I require all six to be non-null, since comparing a null slot with a null lookup would otherwise pass for the wrong reason.

For the added values I stay with fields that the text sets outright or that have a documented default. For shearX the expected value is 6, which a reader returning 0 would now fail. The root bone gives only its name, so it shows the defaults for scale, length and transform mode. For the mesh, the first vertex has u 0 and v 0.5, which together with the existing checks on the second and third vertices fixes both edges of the region in each direction.

Curves are the part that the form split does not cover by itself. The skeleton_json.h header says that a key's curve may be a number with "c2", "c3" and "c4", the word "stepped", or four numbers in a list. I put each of these on the first key of the idle rotation in the otherwise good text, through the existing Replace helper, which already fails when the text to swap is absent. That helper is defined below the reading tests, so the curve test has to come after it.

For the Bezier cases I choose the control points 0.25, 0.1 and 0.75, 0.9. The four numbers differ, so mixing up any two of them is caught. The curve is also symmetric about its middle, so at half the time it has come exactly half the way. The idle rotation runs from 0 to 10 degrees over 1.25 seconds on top of a set-up rotation of 3, so at 0.625 the body bone must stand at 8 degrees, whatever numerical method solves the curve.

That midpoint alone would not tell a curve from a straight line, because a linear key also gives 8 there. So I apply the animation at 0.3125 as well, a quarter of the way. A linear key would give 5.5 degrees, while this curve lags behind it at roughly 5.1, so the test requires a rotation above 3 and below 5.4. The stepped key must still give 3 at that time and 13 at 1.25, where the second key takes over.

I leave out a few things on purpose. I do not pin what the reader fills in when "c2", "c3" or "c4" is missing, because the header does not state it. Nor do I compare the default strings that an event key may inherit. The rotation comparisons at computed points use a small tolerance, while values copied straight from the text use the ordinary float comparison or exact vector equality. The opening comment of the file describes a single reading test, so it has to be brought into line with the new arrangement.

@@ -2,8 +2,10 @@
  * Feeds skeleton JSON written in the test to the reader and checks the data that comes out, the
  * skeleton posed from it, and the errors given for bad text. One complete skeleton text is put
  * together from an atlas, two skins and a builder function, in both the older and the newer skin
- * form. The reading test walks through the result and then switches skins and attachments on the
- * live skeleton. The failure test breaks that same text in one place per case, so each refusal
+ * form. The reading tests each walk through one part of the result in both forms, and the last of
+ * them switches skins and attachments on the live skeleton. The curve test gives one key its curve
+ * in each notation and poses a bone from it.
+ * The failure test breaks that same text in one place per case, so each refusal
  * comes from that one change. The last test calls the atlas attachment loader directly, without
  * JSON.
  */
@@ -73,30 +75,66 @@
                      "hit": {"events": [{"time": 0.5, "name": "hit"}]}}})";
 }
 
-class SkeletonJsonTest : public SkeletonTest {};
-
-TEST_F(SkeletonJsonTest, ReadsEverythingInBothForms) {
-    for (const std::string* skins : {&kSkins38, &kSkins37}) {
-        SCOPED_TRACE(skins == &kSkins38 ? "3.8" : "3.7");
-        // Each form gets a fresh load, so what the last pass made is freed first. The pointers are
-        // cleared as well because the framework calls TearDown again after the test, and a load
-        // that stopped early would otherwise leave freed pointers in the fixture.
+class SkeletonJsonTest : public SkeletonTest {
+protected:
+    // Each text gets a fresh load, so what the last one made is freed first. The pointers are
+    // cleared as well because the framework calls TearDown again after the test, and a load
+    // that stopped early would otherwise leave freed pointers in the fixture.
+    void Reload(const std::string& json) {
         TearDown();
         data = nullptr;
         skeleton = nullptr;
         atlas = nullptr;
-        Load(Skeleton(*skins), kAtlas);
+        Load(json, kAtlas);
+    }
+
+    // Runs the check on the complete skeleton read in the newer form, then in the older.
+    template <typename Check>
+    void InBothForms(Check check) {
+        for (const std::string* skins : {&kSkins38, &kSkins37}) {
+            SCOPED_TRACE(skins == &kSkins38 ? "3.8" : "3.7");
+            Reload(Skeleton(*skins));
+            // Load has failed the test already; the check would find nothing to look at.
+            if (skeleton == nullptr) continue;
+            // The checks index these lists and use the default skin as they stand.
+            ASSERT_EQ(data->bones.size(), 3u);
+            ASSERT_EQ(data->slots.size(), 5u);
+            ASSERT_EQ(data->skins.size(), 2u);
+            ASSERT_NE(data->defaultSkin, nullptr);
+            check();
+        }
+    }
+};
+
+TEST_F(SkeletonJsonTest, ReadsBonesInBothForms) {
+    InBothForms([this] {
         EXPECT_EQ(data->hash, "h");
+        EXPECT_FLOAT_EQ(data->width, 40);
         EXPECT_FLOAT_EQ(data->height, 50);
-        ASSERT_EQ(data->bones.size(), 3u);
         const SkBoneData* body = data->bones[1];
         EXPECT_EQ(body->parent, data->bones[0]);
         EXPECT_FLOAT_EQ(body->length, 12);
         EXPECT_FLOAT_EQ(body->shearY, 7);
         EXPECT_FLOAT_EQ(body->scaleY, 5);
         EXPECT_EQ(body->transformMode, SkTransformMode::NoScaleOrReflection);
-
-        ASSERT_EQ(data->slots.size(), 5u);
+        EXPECT_FLOAT_EQ(body->x, 1);
+        EXPECT_FLOAT_EQ(body->y, 2);
+        EXPECT_FLOAT_EQ(body->rotation, 3);
+        EXPECT_FLOAT_EQ(body->scaleX, 4);
+        EXPECT_FLOAT_EQ(body->shearX, 6);
+        // The root gives nothing but its name, so the rest of it is the defaults.
+        const SkBoneData* root = data->bones[0];
+        EXPECT_EQ(root->parent, nullptr);
+        EXPECT_FLOAT_EQ(root->scaleX, 1);
+        EXPECT_FLOAT_EQ(root->length, 0);
+        EXPECT_EQ(root->transformMode, SkTransformMode::Normal);
+        EXPECT_EQ(SkSkeletonData_FindBone(data, "aim"), data->bones[2]);
+        EXPECT_EQ(SkSkeletonData_FindBone(data, "hip"), nullptr);
+    });
+}
+
+TEST_F(SkeletonJsonTest, ReadsSlotsInBothForms) {
+    InBothForms([this] {
         const SkSlotData* head = data->slots[0];
         // The last pair of hex digits is alpha: 80 in "ff000080" is 128 of 255. The dark colour
         // has only six digits, so it carries no alpha.
@@ -111,9 +149,20 @@
         // the defaults.
         EXPECT_EQ(data->slots[3]->blendMode, SkBlendMode::Normal);
         EXPECT_FALSE(data->slots[3]->hasDarkColor);
-
-        ASSERT_EQ(data->skins.size(), 2u);
-        ASSERT_NE(data->defaultSkin, nullptr);
+        // Without a colour of its own a slot is opaque white.
+        EXPECT_FLOAT_EQ(data->slots[3]->color.g, 1);
+        EXPECT_FLOAT_EQ(data->slots[3]->color.a, 1);
+        EXPECT_FLOAT_EQ(head->color.r, 1);
+        EXPECT_FLOAT_EQ(head->color.g, 0);
+        EXPECT_EQ(head->boneData, data->bones[1]);
+        EXPECT_EQ(data->slots[3]->boneData, data->bones[0]);
+        // The path slot names no attachment to show.
+        EXPECT_TRUE(data->slots[4]->attachmentName.empty());
+    });
+}
+
+TEST_F(SkeletonJsonTest, ReadsRegionsAndMeshesInBothForms) {
+    InBothForms([this] {
         EXPECT_EQ(data->defaultSkin->name, "default");
         // Attachments are looked up by slot index and key and come back as the base type. The cast
         // itself checks nothing; the type field compared below tells whether it fits.
@@ -138,6 +187,19 @@
         // This is the v of the third vertex, (1, 1). The region ends at 32 + 32 = 64 on a page 64
         // high, which gives 1.
         EXPECT_FLOAT_EQ(mesh->uvs[5], 1.0f);
+        // The first vertex, (0, 0), lies on the region's other two edges: u 0 and v 32 / 64.
+        EXPECT_FLOAT_EQ(mesh->uvs[0], 0);
+        EXPECT_FLOAT_EQ(mesh->uvs[1], 0.5f);
+        EXPECT_EQ(mesh->region, SkAtlas_FindRegion(atlas, "cloth"));
+        EXPECT_FLOAT_EQ(region->x, 1);
+        EXPECT_FLOAT_EQ(region->y, 2);
+        EXPECT_FLOAT_EQ(region->width, 16);
+        EXPECT_FLOAT_EQ(region->color.b, 64 / 255.0f);
+    });
+}
+
+TEST_F(SkeletonJsonTest, ReadsShapesInBothForms) {
+    InBothForms([this] {
         auto* box = static_cast<SkBoundingBoxAttachment*>(SkSkin_GetAttachment(data->defaultSkin, 2, "box"));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->type, SkAttachmentType::BoundingBox);
@@ -155,8 +217,25 @@
         ASSERT_NE(path, nullptr);
         EXPECT_TRUE(path->closed);
         EXPECT_FALSE(path->constantSpeed);
-        EXPECT_EQ(path->lengths.size(), 2u);
-
+        ASSERT_EQ(path->lengths.size(), 2u);
+        EXPECT_FLOAT_EQ(path->lengths[0], 10);
+        EXPECT_FLOAT_EQ(path->lengths[1], 20);
+        // Two coordinates for each of the path's six vertices and the clip's three.
+        EXPECT_EQ(path->worldVerticesLength, 12);
+        EXPECT_EQ(clip->worldVerticesLength, 6);
+        EXPECT_FLOAT_EQ(point->x, 3);
+        EXPECT_FLOAT_EQ(point->y, 4);
+        // Plain pairs again, so the third number is the second vertex's x.
+        EXPECT_TRUE(box->bones.empty());
+        ASSERT_EQ(box->vertices.size(), 6u);
+        EXPECT_FLOAT_EQ(box->vertices[2], 5);
+    });
+}
+
+TEST_F(SkeletonJsonTest, ReadsTheRedSkinInBothForms) {
+    InBothForms([this] {
+        auto* mesh = static_cast<SkMeshAttachment*>(SkSkin_GetAttachment(data->defaultSkin, 1, "cloth"));
+        ASSERT_NE(mesh, nullptr);
         const SkSkin* red = SkSkeletonData_FindSkin(data, "red");
         ASSERT_NE(red, nullptr);
         auto* redHead = static_cast<SkRegionAttachment*>(SkSkin_GetAttachment(red, 0, "head"));
@@ -174,7 +253,15 @@
         EXPECT_EQ(linked->deformAttachment, mesh);
         EXPECT_EQ(linked->triangles.size(), 6u);
         EXPECT_EQ(linked->vertices.size(), mesh->vertices.size());
-
+        EXPECT_EQ(linked->region, SkAtlas_FindRegion(atlas, "cloth"));
+        EXPECT_FLOAT_EQ(redHead->height, 8);
+        // The skin answers for itself alone: the default skin's box is not found through it.
+        EXPECT_EQ(SkSkin_GetAttachment(red, 2, "box"), nullptr);
+    });
+}
+
+TEST_F(SkeletonJsonTest, ReadsConstraintsInBothForms) {
+    InBothForms([this] {
         ASSERT_EQ(data->ikConstraints.size(), 1u);
         // A false bendPositive is stored as a direction of -1.
         EXPECT_EQ(data->ikConstraints[0]->bendDirection, -1);
@@ -198,6 +285,29 @@
         EXPECT_EQ(skeleton->steps[1].kind, SkConstraintKind::Path);
         EXPECT_EQ(skeleton->steps[2].kind, SkConstraintKind::Ik);
 
+        // Bones and targets are names in the text and are resolved to the data they name. The
+        // path constraint alone has a slot for its target.
+        const SkIkConstraintData* look = data->ikConstraints[0];
+        ASSERT_EQ(look->bones.size(), 1u);
+        EXPECT_EQ(look->bones[0], data->bones[1]);
+        EXPECT_FALSE(look->compress);
+        const SkTransformConstraintData* copy = data->transformConstraints[0];
+        ASSERT_EQ(copy->bones.size(), 1u);
+        EXPECT_EQ(copy->bones[0], data->bones[2]);
+        EXPECT_EQ(copy->target, data->bones[1]);
+        EXPECT_FLOAT_EQ(copy->offsetX, 1);
+        EXPECT_FALSE(copy->relative);
+        const SkPathConstraintData* follow = data->pathConstraints[0];
+        ASSERT_EQ(follow->bones.size(), 1u);
+        EXPECT_EQ(follow->bones[0], data->bones[2]);
+        EXPECT_EQ(follow->target, data->slots[4]);
+        EXPECT_FLOAT_EQ(follow->position, 3);
+        EXPECT_FLOAT_EQ(follow->spacing, 0.1f);
+    });
+}
+
+TEST_F(SkeletonJsonTest, ReadsEventsAndAnimationsInBothForms) {
+    InBothForms([this] {
         ASSERT_EQ(data->events.size(), 1u);
         EXPECT_EQ(data->events[0]->intValue, 7);
         EXPECT_EQ(data->events[0]->stringValue, "bang");
@@ -213,6 +323,33 @@
         EXPECT_EQ(events->events[0]->data, data->events[0]);
         EXPECT_EQ(SkAnimation_FindEventTimeline(SkSkeletonData_FindAnimation(data, "idle")), nullptr);
         EXPECT_EQ(SkSkeletonData_FindAnimation(data, "run"), nullptr);
+        EXPECT_FLOAT_EQ(data->events[0]->floatValue, 1.5f);
+        EXPECT_FLOAT_EQ(events->events[0]->time, 0.5f);
+        // The idle animation is one rotation of the second bone, its keys kept as written.
+        const SkAnimation* idle = SkSkeletonData_FindAnimation(data, "idle");
+        ASSERT_EQ(idle->timelines.size(), 1u);
+        const SkTimeline* turn = idle->timelines[0];
+        EXPECT_EQ(turn->type, SkTimelineType::Rotate);
+        EXPECT_EQ(turn->target, 1);
+        EXPECT_EQ(turn->times, (SkVector<float>{0, 1.25f}));
+        EXPECT_EQ(turn->values, (SkVector<float>{0, 10}));
+    });
+}
+
+TEST_F(SkeletonJsonTest, SwitchesSkinsAndAttachmentsInBothForms) {
+    InBothForms([this] {
+        const SkSkin* red = SkSkeletonData_FindSkin(data, "red");
+        ASSERT_NE(red, nullptr);
+        SkAttachment* region = SkSkin_GetAttachment(data->defaultSkin, 0, "head");
+        SkAttachment* mesh = SkSkin_GetAttachment(data->defaultSkin, 1, "cloth");
+        SkAttachment* box = SkSkin_GetAttachment(data->defaultSkin, 2, "box");
+        SkAttachment* point = SkSkin_GetAttachment(data->defaultSkin, 2, "mark");
+        SkAttachment* redHead = SkSkin_GetAttachment(red, 0, "head");
+        SkAttachment* linked = SkSkin_GetAttachment(red, 1, "cloth");
+        // An empty slot must not pass for one that shows a missing attachment.
+        for (const SkAttachment* attachment : {region, mesh, box, point, redHead, linked}) {
+            ASSERT_NE(attachment, nullptr);
+        }
 
         // The default skin's set-up attachments show; another skin swaps those it holds.
         EXPECT_EQ(skeleton->slots[0]->attachment, region);
@@ -239,7 +376,7 @@
         SkSkeleton_SetSlotsToSetupPose(skeleton);
         EXPECT_EQ(skeleton->slots[2]->attachment, box);
         EXPECT_EQ(skeleton->slots[0]->attachment, redHead);
-    }
+    });
 }
 
 TEST_F(SkeletonJsonTest, WithoutAnAtlasAttachmentsHaveNoRegion) {
@@ -259,6 +396,51 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+TEST_F(SkeletonJsonTest, ReadsCurvesInEachNotation) {
+    // The newer form spreads a Bezier curve over four members, the older lists its four numbers.
+    // The control points lie symmetric about the middle, so half the time is half the way.
+    const struct {
+        const std::string* skins;
+        const char* key; // stands in for the first key of the idle rotation
+        SkCurveType type;
+    } kCases[] = {
+        {&kSkins38, R"({"time": 0, "angle": 0, "curve": 0.25, "c2": 0.1, "c3": 0.75, "c4": 0.9})", SkCurveType::Bezier},
+        {&kSkins37, R"({"time": 0, "angle": 0, "curve": [0.25, 0.1, 0.75, 0.9]})", SkCurveType::Bezier},
+        {&kSkins38, R"({"time": 0, "angle": 0, "curve": "stepped"})", SkCurveType::Stepped},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.key);
+        Reload(Replace(Skeleton(*test.skins), R"({"time": 0, "angle": 0})", test.key));
+        ASSERT_NE(skeleton, nullptr);
+        const SkAnimation* idle = SkSkeletonData_FindAnimation(data, "idle");
+        ASSERT_NE(idle, nullptr);
+        ASSERT_EQ(idle->timelines.size(), 1u);
+        ASSERT_FALSE(idle->timelines[0]->curves.empty());
+        const SkCurve& curve = idle->timelines[0]->curves[0];
+        EXPECT_EQ(curve.type, test.type);
+        const SkBone* body = Bone("body");
+        ASSERT_NE(body, nullptr);
+        // The keys turn the body from 0 to 10 degrees on top of its set-up rotation of 3. A
+        // quarter of the way through the 1.25 seconds a straight line would stand at 5.5.
+        SkAnimation_Apply(idle, skeleton, 0.3125f, 1, false);
+        if (test.type == SkCurveType::Bezier) {
+            EXPECT_FLOAT_EQ(curve.cx1, 0.25f);
+            EXPECT_FLOAT_EQ(curve.cy1, 0.1f);
+            EXPECT_FLOAT_EQ(curve.cx2, 0.75f);
+            EXPECT_FLOAT_EQ(curve.cy2, 0.9f);
+            EXPECT_GT(body->rotation, 3.0f);
+            EXPECT_LT(body->rotation, 5.4f);
+            SkAnimation_Apply(idle, skeleton, 0.625f, 1, false);
+            EXPECT_NEAR(body->rotation, 8, 0.01);
+        } else {
+            // A stepped key holds its value until the next one is reached.
+            EXPECT_NEAR(body->rotation, 3, 0.001);
+            SkAnimation_Apply(idle, skeleton, 1.25f, 1, false);
+            EXPECT_NEAR(body->rotation, 13, 0.001);
+        }
+    }
 }
 
 TEST_F(SkeletonJsonTest, BrokenInputGivesNullAndAnError) {
